The room list tests only ever swipe to the right. `GoToRoom` cannot reach a page further left, so nothing pins what a player sees on the way back: which room is filled, what covers the room just left, whether a changed crowd appears, whether the play button enters the room in view, and whether the create page works again. The helper can also press the arrow key forever if the view never arrives. We want swipes tested in both directions, including back to the create page, with a clear failure when a swipe goes wrong.

`GoToRoom` is the way these tests move the page view, and its loop is `while (view->currentPanel() < num + 1)` with `Key::Right` inside. The comment above it admits the consequence: a page further left cannot be reached. The list is a row of pages that a player walks in both directions, and the screen takes Left as well as Right, so half of the paging is missing from the tests that depend on this helper.

Take three rooms with the view resting on room number 2, which is page 3. `GoToRoom(0, rooms)` evaluates `3 < 1`, which is false, so the present lines press no key at all. The view is not moving either, so the settling loop ends at once and the helper goes straight to `AnswerRefresh` for a refresh that no swipe has started. The test would then fail over a missing request, which says little about the real cause. With the new lines the target page is 1, the key is `Key::Left`, and it is pressed until `currentPanel()` is 1.

The same loop has a second weakness, this time to the right. Nothing bounds it, so if a key is not taken, or a test names a room beyond the end of the list, the condition may stay true forever and the test hangs. The settling loop below it already has a limit of 200 frames, precisely to keep a stuck view from hanging the test. The pressing loop deserves the same limit, and both should be followed by an assertion, because a loop that merely gives up leaves the failure to appear somewhere else.

I considered a separate helper for the left direction, but it would repeat the settling and the answering, and every caller would have to know where the view stands. Choosing the key from the current page keeps one helper and leaves the existing calls as they are. I keep the form that presses until the page is reached instead of pressing an exact number of times, since that is what the tests rely on today and it assumes nothing about how quickly the view takes a key.

The create page falls out of the same arithmetic. `AnswerRefresh` already uses -1 for it, and `num + 1` gives page 0, so `GoToRoom(-1, rooms)` needs no special branch. From room number 1 the page goes from 2 to 0 with the left key, and -1 is then passed on as the current room for the answers.

One case needs a decision: the view may already be on the requested page. No swipe means no refresh, so waiting for one is pointless. I make that an assertion with a message of its own rather than returning quietly, because a silent return would let a test believe that a refresh had been answered. The assertions leave only the helper, not the calling test, which is how the other helpers of this fixture behave as well.

The checks on the way back also need a way to ask which rooms are filled. `Shown` on an `Active` path covers a single page, whereas the property worth pinning is that exactly one room is filled after a swipe, wherever the other pages are. `LobbyRoomData` offers `isFilled()`, and the pages are the children of `m_ContentHolder`, with the create page first. A small helper that returns the numbers of the filled rooms turns the property into one comparison, and a failure prints which rooms were filled.

The main new case walks from room number 2 down to room number 0. At each stop it checks `m_NowRoomNum`, the filled rooms, the title and the two seats at the limit of the crowd. With crowds of 2, 4 and 1, the stop at room number 1 expects an avatar on seat 3 and none on seat 4. From the second stop on, the room just left must have its `Active` part hidden and its cover shown, with silhouettes up to its last taken seat. After leaving room number 1 for room number 0, that means `Silhouette3` is shown and `Silhouette4` is not.

A return visit may also find a different room from the one the player left. The second case fills room number 0 with five players, moves on, and comes back to a reply with two players and class 2. Seat 1 must have its avatar and seats 2 to 4 must not, and the class text must read 250,000/500,000, the text that another test already expects for class 2. This differs deliberately from silhouettes, which accumulate by design, so I make no claim that a silhouette disappears.

For the create page I check the current room number, the create button, the page count and that Enter opens the dialog. I do not check whether the room left behind is still filled. `ActiveRoomData` empties the pages when it fills one, but no room is filled when the create page is current, so what that page holds then would have to be checked in the screen's own code. It is out of the player's focus at that moment, and a test should not fix a detail that nothing promises.

Entering a room after a swipe back gets its own case, because it connects the page in view with the request that is sent. Three rooms with indexes 21, 22 and 23 are listed, the view goes to the last and one page back, and the play button on `Room2` must ask for 22. If the list still acted on the room that was filled earlier, the request would carry 23. The answer is then followed to the load line for room 22, so the index is checked through to the end of the entry.

The existing cases gain from the wider reach too. The one that shrinks and regrows the list can now visit the last regrown page and return, and then check that `Room2` is still the same object. The test of the current page gets the one-filled-room check right after its check of `m_NowRoomNum`.

The list of 3000 rooms is where a way back matters most for cost, since a page must give up its parts when it leaves the view. Today the test counts pages with parts once, after the first swipe. I move that count into a helper and take it again after going to room number 6 and back to room number 1. The same limits of 3 and 4 apply, because the view rests on the same page both times. At room number 6 I do not count: the upper limit leaves space for one page more, and next to the create page that may hide how wide the view's neighbourhood really is.

What remains is to keep every expectation on behaviour that the program already promises. A swipe that comes to rest refreshes the list, the room in view is asked for first, and its left and right neighbours follow. The order of the answers therefore stays with `AnswerRefresh`, which needs no change for a swipe to the left. No production code is involved, and every present check keeps its meaning.

@@ -205,19 +205,24 @@
     // so the calling test goes on after a failure here.
     ASSERT_FALSE(lobby->m_RefreshWorking);
   }
-  // Swipes to the page of room `num` with the arrow keys and answers the refresh it starts.
+  // Swipes to the page of room `num` with the arrow keys, to the right or to the left, and answers
+  // the refresh it starts. As in AnswerRefresh, -1 stands for the create page.
   void GoToRoom(int num, const std::vector<Room>& rooms) {
-    // Page 0 is the create page, so room `num` lives on page num + 1. The keys go to the right
-    // only; a page further left cannot be reached with this helper.
+    // Page 0 is the create page, so room `num` lives on page num + 1.
+    const int page = num + 1;
     engine::PageSnapView* view = lobby->m_PageSnapView.get();
-    while (view->currentPanel() < num + 1) {
-      engine.input().KeyPress(Key::Right);
+    ASSERT_NE(view->currentPanel(), page) << "already on that page: no swipe, so no refresh to answer";
+    const Key key = view->currentPanel() < page ? Key::Right : Key::Left;
+    // Both loops stop after 200 frames, 4 s at 0.02, so that a page that is never reached or a view
+    // that does not settle fails the test instead of hanging it.
+    for (int i = 0; i < 200 && view->currentPanel() != page; ++i) {
+      engine.input().KeyPress(key);
       Step();
     }
+    ASSERT_EQ(view->currentPanel(), page);
     // The current page changes before the view has come to rest, so the movement is run out first.
-    // The limit of 200 frames, 4 s at 0.02, stops a view that does not settle from hanging the
-    // test.
     for (int i = 0; i < 200 && view->isMoving(); ++i) Step();
+    ASSERT_FALSE(view->isMoving());
     AnswerRefresh(rooms, num);
   }
 
@@ -246,6 +251,26 @@
   }
   // The create page is counted too, so the expected value is the number of rooms plus one.
   size_t PageCount() { return lobby->m_ContentHolder->childCount(); }
+  // The numbers of the rooms whose pages are filled, in list order. The pages themselves are asked,
+  // so one that is out of view counts as well.
+  std::vector<int> FilledRooms() {
+    std::vector<int> filled;
+    const auto& pages = lobby->m_ContentHolder->children();
+    // Child 0 is the create page, so room i is child i + 1.
+    for (size_t i = 1; i < pages.size(); ++i) {
+      const auto* room = pages[i]->GetComponent<LobbyRoomData>();
+      if (room && room->isFilled()) filled.push_back(static_cast<int>(i) - 1);
+    }
+    return filled;
+  }
+  // The room pages whose parts have been built; the other room pages exist without them.
+  int PagesWithParts() {
+    int n = 0;
+    for (const auto& page : lobby->m_ContentHolder->children()) {
+      if (const auto* room = page->GetComponent<LobbyRoomData>(); room && room->parts()) ++n;
+    }
+    return n;
+  }
 
   // Adds nothing to Behaviour; it exists so that a routine has something to run on.
   class Host : public Behaviour {};
@@ -349,6 +374,14 @@
   EXPECT_NE(Find("Pages/Content/Room5"), nullptr);
   // Rooms only: five here against six pages, since the create page is not included.
   EXPECT_EQ(lobby->m_RoomCount, 5);
+
+  // A page that was added again can be visited like any other, and the way back ends on the page
+  // that was there all along.
+  GoToRoom(4, five);
+  EXPECT_EQ(FilledRooms(), std::vector<int>{4});
+  GoToRoom(1, five);
+  EXPECT_EQ(FilledRooms(), std::vector<int>{1});
+  EXPECT_EQ(Find("Pages/Content/Room2"), second);
 }
 
 TEST_F(LobbyScene, TheCurrentPageShowsItsSeatsAndItsNeighboursTheirSilhouettes) {
@@ -358,6 +391,7 @@
   // Room numbers start at 0 while page names start at 1, so room number 1 is the page called
   // Room2.
   EXPECT_EQ(lobby->m_NowRoomNum, 1);
+  EXPECT_EQ(FilledRooms(), std::vector<int>{1}) << "the neighbours are covered, not filled";
   const std::string page = "Pages/Content/Room2/Parts/";
   EXPECT_TRUE(Shown(page + "Active"));
   EXPECT_EQ(TextOf(page + "Active/BlindTypeText"), "250,000/500,000");
@@ -381,6 +415,64 @@
   // new count would vanish here.
   AnswerRefresh({{10, 1, 0}, {11, 2, 4}, {12, 3, 0}}, 1);
   EXPECT_TRUE(Shown("Pages/Content/Room1/Parts/Cover/Silhouette1")) << "once on, a silhouette stays";
+}
+
+TEST_F(LobbyScene, SwipingLeftFillsEachRoomInTurnAndCoversTheOneJustLeft) {
+  const std::vector<Room> rooms{{10, 1, 2}, {11, 2, 4}, {12, 3, 1}};
+  Open(rooms);
+  // The first stop is reached to the right, the other two to the left.
+  for (int num = 2; num >= 0; --num) {
+    SCOPED_TRACE(num);
+    GoToRoom(num, rooms);
+    EXPECT_EQ(lobby->m_NowRoomNum, num);
+    EXPECT_EQ(FilledRooms(), std::vector<int>{num});
+    const std::string page = "Pages/Content/Room" + std::to_string(num + 1) + "/Parts/";
+    EXPECT_TRUE(Shown(page + "Active"));
+    EXPECT_FALSE(Shown(page + "Cover"));
+    EXPECT_EQ(TextOf(page + "Title"), "Өрөө " + std::to_string(num + 1));
+    // Seats are taken from 0 up, so seat users - 1 is the last taken and seat users the first free.
+    const int users = rooms[static_cast<size_t>(num)].users;
+    EXPECT_TRUE(Shown(page + "Active/Seat" + std::to_string(users - 1) + "/Avatar"));
+    EXPECT_FALSE(Shown(page + "Active/Seat" + std::to_string(users) + "/Avatar"));
+    if (num == 2) continue;
+    // The room of the stop before is now the right neighbour.
+    const std::string previous = "Pages/Content/Room" + std::to_string(num + 2) + "/Parts/";
+    const int previousUsers = rooms[static_cast<size_t>(num) + 1].users;
+    EXPECT_FALSE(Shown(previous + "Active"));
+    EXPECT_TRUE(Shown(previous + "Cover/Silhouette" + std::to_string(previousUsers - 1)));
+    EXPECT_FALSE(Shown(previous + "Cover/Silhouette" + std::to_string(previousUsers)));
+  }
+}
+
+TEST_F(LobbyScene, ARoomComeBackToShowsItsNewCrowdAndClass) {
+  const std::vector<Room> before{{10, 1, 5}, {11, 2, 1}};
+  const std::vector<Room> after{{10, 2, 2}, {11, 2, 1}};
+  Open(before);
+  GoToRoom(0, before);
+  const std::string active = "Pages/Content/Room1/Parts/Active/";
+  EXPECT_TRUE(Shown(active + "Seat4/Avatar"));
+  GoToRoom(1, before);
+  GoToRoom(0, after);
+  EXPECT_TRUE(Shown(active + "Seat1/Avatar"));
+  // Unlike the silhouettes on a cover, the seats of the filled page follow the new count down.
+  for (int seat = 2; seat <= 4; ++seat) {
+    EXPECT_FALSE(Shown(active + "Seat" + std::to_string(seat) + "/Avatar")) << seat;
+  }
+  EXPECT_EQ(TextOf(active + "BlindTypeText"), "250,000/500,000");
+}
+
+TEST_F(LobbyScene, SwipingBackToTheCreatePageOffersTheDialogAgain) {
+  const std::vector<Room> rooms{{21, 1, 2}, {22, 1, 3}};
+  Open(rooms);
+  GoToRoom(1, rooms);
+  GoToRoom(-1, rooms);
+  EXPECT_EQ(lobby->m_NowRoomNum, -1);
+  EXPECT_EQ(PageCount(), 3u);
+  EXPECT_TRUE(Shown("Pages/Content/CreatePage/CreateRoom"));
+  engine.input().KeyPress(Key::Enter);
+  Step();
+  EXPECT_TRUE(Shown("CreateRoomPanel"));
+  EXPECT_EQ(Unanswered(), 0u) << "the key opens the dialog and enters no room";
 }
 
 TEST(LobbyRoomPage, ThePlayButtonIsUsableUpToEightPlayersAndWithEnoughWalletMoney) {
@@ -435,6 +527,23 @@
   EXPECT_TRUE(Logged("Loading 4_HoldemPlay for room 21"));
 }
 
+TEST_F(LobbyScene, AfterSwipingBackThePlayButtonEntersTheRoomInView) {
+  const std::vector<Room> rooms{{21, 1, 2}, {22, 1, 2}, {23, 1, 2}};
+  Open(rooms);
+  GoToRoom(2, rooms);
+  GoToRoom(1, rooms);
+  engine.input().Tap(*Find("Pages/Content/Room2/Parts/Active/PlayBtn"));
+  Step();
+  Step();
+  // 23 here would mean that the list still acts on the room filled before.
+  Expect("roomin", "<idx>22</idx>");
+  Reply(RoomInReply(22));
+  Step();
+  EXPECT_EQ(THGameInfo::m_RoomIdx, 22);
+  Run(1.1);
+  EXPECT_TRUE(Logged("Loading 4_HoldemPlay for room 22"));
+}
+
 TEST_F(LobbyScene, AFullRoomAGoneRoomAndAStrangeAnswerKeepThePlayerInTheList) {
   const std::vector<Room> rooms{{21, 1, 2}};
   Open(rooms);
@@ -575,16 +684,17 @@
   Open(rooms);
   EXPECT_EQ(PageCount(), 3001u);
   GoToRoom(1, rooms);
-  int withSeats = 0;
-  for (const auto& page : lobby->m_ContentHolder->children()) {
-    // A page is counted if it is a room page whose parts have been built; the other room pages
-    // exist without them.
-    if (const auto* room = page->GetComponent<LobbyRoomData>(); room && room->parts()) ++withSeats;
-  }
   // The current room and its two neighbours make three; the upper limit leaves space for one more
   // page, far from the 3000 that building everything would give.
-  EXPECT_LE(withSeats, 4);
-  EXPECT_GE(withSeats, 3);
+  EXPECT_LE(PagesWithParts(), 4);
+  EXPECT_GE(PagesWithParts(), 3);
+
+  // The pages passed on the way out and back must have given their parts up again.
+  GoToRoom(6, rooms);
+  GoToRoom(1, rooms);
+  EXPECT_LE(PagesWithParts(), 4);
+  EXPECT_GE(PagesWithParts(), 3);
+  EXPECT_EQ(FilledRooms(), std::vector<int>{1});
 }
 
 TEST_F(LobbyScene, BackLeadsToTheChannelAndLogOutForgetsTheLogin) {
